The first answer to a prompt or dialog should stand. Today, a No at the final-answer prompt followed quickly by a Yes counts as Yes, which can lock in an answer the player has just declined. The buttons of the message and information dialogs also still act after their dialog is hidden, so a late click can replace the answer given. An answered prompt should ignore further clicks and pointer moves, and a hidden dialog's buttons should do nothing. While the message dialog covers the information dialog, the latter should neither close nor return to page 1.

The weakness is in the gap between an answer and the moment the waiting code sees it. The game waits through the platform, and `Platform::waitUntil` promises to handle every pending event at least once before it tests its condition. Two clicks can therefore both reach `Game::click` before the step that asked the question resumes. Whatever the second click does to the game record is what that step reads.

At the final-answer prompt this goes wrong in one direction. The handler for `Imayes` sets `ConfirmDone` to 1 and `ConfirmYes` to 1, while the handler for `Imano` sets only `ConfirmDone`. Its own comment says that No relies on `ConfirmYes` being 0 beforehand. Neither handler asks whether the prompt already has an answer.

Take a prompt that starts with `ConfirmDone` 0 and `ConfirmYes` 0, and a player who hits No and then slips onto Yes. Under the present lines the No click leaves the pair at 1 and 0, and the Yes click changes it to 1 and 1. The waiting step then finds a Yes, although the player declined first. In the opposite order the pair is 1 and 1 after the first click, and the second click changes nothing, so Yes wins in both orders.

The dialogs have a related gap in `takesInput`. The loop looks for a visible dialog and lets only that dialog's buttons through. When no dialog is visible, the function falls through to `return true`, and that covers `CmdYes`, `CmdNo`, `CmdOK`, `CmdPre` and `CmdNext` as well. A button is thus refused while a different dialog is up, yet accepted when its own dialog is gone.

For the message dialog this matters because a button hides the dialog and leaves its answer in `MsgResult`, with 6 for Yes. If `CmdYes` is followed by `CmdNo` before the caller resumes, the dialog is already hidden at the second click, `takesInput` returns true, and `buttonClick(false)` runs over the Yes. A window that is hidden at once probably delivers few such clicks, but the rule belongs in the game, which is also what tests and tools drive directly.

I put both rules into `takesInput`, because `click`, `keyClick` and `mouseMove` all ask it first. The alternative is a check inside each handler, but that would leave pointer moves uncovered and would have to be repeated for five dialog buttons. With one gate, a key press and a mouse click cannot come to differ on this point.

For the prompt, the gate refuses `Imafa`, `Imayes` and `Imano` once `ConfirmDone` is not 0. I considered testing whether the pictures are visible instead, but that would not help, since neither handler hides them and they can still be on the board when the second click comes. `ConfirmDone` is exactly the mark that the prompt has been answered, so it is the right thing to read.

This relies on `ConfirmDone` being back at 0 when a new prompt starts to wait. That is almost certainly so already, because a wait for that flag would otherwise end before the player could answer. It is still worth checking in `Final_Answer` before I rely on it.

With the gate in place, No then Yes gives 1 and 0 after the first click, and the second click is refused, so the pair stays 1 and 0 and the answer is No. Yes then No gives 1 and 1 and stays there, as today. I also let No write `ConfirmYes` as 0 explicitly, so that its meaning no longer depends on what was there before. Both handlers go through one small function that takes the game record and the answer.

Refusing pointer moves on an answered prompt is deliberate. Otherwise a pointer sliding from Yes to No in the same gap would light No, although Yes is the answer that stands. The hover branches in `mouseMove` need no new condition, only a comment that says why they are not reached in that state.

For the dialogs, I turn the anonymous table type into a named `ModalDialog`, so that one function can return the front dialog and another can ask whether a control is a button of any dialog. When a dialog is up, the result is the same as today: its buttons pass and everything else is refused. When none is up, a dialog button is now refused, while the answers, the menus and the lifeline icons pass as before.

The same notion of a front dialog shows a smaller inconsistency in `closeRequested` and `activated`. The table's comment says that with both dialogs up just the buttons of `FrmMsgbox` work, yet a close request for `FrmHelp` hides it underneath, and an activation sends it back to page 1. Both functions now act only on the front dialog. Since the table holds exactly `FrmMsgbox` and `FrmHelp`, the board and the backdrop still have their close requests ignored.

A few edges stay as they are. While the game is being left, `takesInput` still refuses everything before it looks at any dialog. Closing the message dialog by its close box still leaves `MsgResult` at the value its caller set, and a button click that arrives after the close can no longer overwrite it. I do not try to hold back clicks on ordinary board controls between a dialog's answer and the caller resuming, because nothing in the board model tells that moment apart from normal play.

Tests should send both clicks within one batch of events, since a wait between them would hide the fault. One case clicks `Imano` and then `Imayes` and expects `ConfirmYes` to be 0, and its mirror expects 1. Another answers a question with `CmdYes` and then `CmdNo` and expects `MsgResult` to stay 6. A third clicks `CmdNext` with `FrmHelp` hidden and expects `HelpPage` unchanged, and a last one makes both dialogs visible and checks that a close request for `FrmHelp` leaves it up.

@@ -12,16 +12,53 @@
 
 namespace {
 
-// The modal dialogs and their buttons.
-const struct {
-    // The rows are tried in order and the first visible dialog decides, so with both up just the
-    // buttons of FrmMsgbox work.
+// A modal dialog and its buttons.
+struct ModalDialog {
     Control dialog;
     std::initializer_list<Control> buttons;
-} ModalDialogs[] = {
+
+    bool hasButton(Control control) const {
+        return std::find(buttons.begin(), buttons.end(), control) != buttons.end();
+    }
+};
+
+// The rows are tried in order and the first visible dialog is the front one, so with both up just
+// the buttons and the close box of FrmMsgbox work.
+const ModalDialog ModalDialogs[] = {
     {Control::FrmMsgbox, {Control::CmdYes, Control::CmdNo, Control::CmdOK}},
     {Control::FrmHelp, {Control::CmdPre, Control::CmdNext}},
 };
+
+// The dialog that takes the input now; null while none is up.
+const ModalDialog* frontDialog(const BoardModel& board) {
+    for (const ModalDialog& modal : ModalDialogs) {
+        if (board[modal.dialog].visible)
+            return &modal;
+    }
+    return nullptr;
+}
+
+bool isFrontDialog(const BoardModel& board, Control form) {
+    const ModalDialog* const front = frontDialog(board);
+    return front != nullptr && front->dialog == form;
+}
+
+// Whether `control` is a button of any dialog, up or not.
+bool isDialogButton(Control control) {
+    return std::any_of(std::begin(ModalDialogs), std::end(ModalDialogs),
+                       [control](const ModalDialog& modal) { return modal.hasButton(control); });
+}
+
+// The three pictures of the final-answer prompt.
+bool isPromptPicture(Control control) {
+    return control == Control::Imafa || control == Control::Imayes || control == Control::Imano;
+}
+
+// Both answers set ConfirmDone, which marks the prompt as answered; ConfirmYes tells them apart.
+void answerPrompt(GameState& state, bool yes) {
+    state.ConfirmDone = 1;
+    state.ConfirmYes = yes ? 1 : 0;
+}
 
 } // namespace
 
@@ -31,14 +68,9 @@
     // Built on the first call and then shared, which is why each handler is passed the Game it
     // acts on.
     static const QHash<Control, ClickHandler> handlers = {
-        {Control::Imayes,
-         [](Game& g) {
-             // Both answers set ConfirmDone, which marks the prompt as answered. ConfirmYes tells
-             // them apart, so Imano leaves it alone and relies on it being 0 beforehand.
-             g.s_.ConfirmDone = 1;
-             g.s_.ConfirmYes = 1;
-         }},
-        {Control::Imano, [](Game& g) { g.s_.ConfirmDone = 1; }},
+        // Only the first of these clicks gets here: takesInput refuses the rest.
+        {Control::Imayes, [](Game& g) { answerPrompt(g.s_, true); }},
+        {Control::Imano, [](Game& g) { answerPrompt(g.s_, false); }},
         {Control::LblQuit, [](Game& g) { g.walkAwayClick(); }},
         {Control::Ima5050, [](Game& g) { g.lifelines_.click(Control::Ima5050); }},
         {Control::Imapaf, [](Game& g) { g.lifelines_.click(Control::Imapaf); }},
@@ -77,17 +109,25 @@
     return answerOf(control) != 0 || clickHandlers().contains(control);
 }
 
-// While a dialog is up it is modal: the other windows take no input.
+// While a dialog is up it is modal: the other windows take no input. A dialog or prompt that has
+// its answer takes none either: the platform may handle several events before the step that waits
+// for the answer goes on, and a later one must not change what that step reads.
 bool Game::takesInput(Control control) const {
     // Tested before the dialogs, so once the game is leaving even their buttons are dead.
     if (wait_.leaving())
         return false;
-    for (const auto& modal : ModalDialogs) {
-        // With FrmHelp up, CmdNext passes and minfo does not, so the dialog cannot be opened a
-        // second time over itself.
-        if (board_[modal.dialog].visible)
-            return std::find(modal.buttons.begin(), modal.buttons.end(), control) != modal.buttons.end();
-    }
+    // With FrmHelp up, CmdNext passes and minfo does not, so the dialog cannot be opened a second
+    // time over itself.
+    if (const ModalDialog* const front = frontDialog(board_))
+        return front->hasButton(control);
+    // No dialog is up, so a click on a dialog's button comes too late: the dialog was answered or
+    // closed before it.
+    if (isDialogButton(control))
+        return false;
+    // The prompt's pictures may still be on the board after its answer, so ConfirmDone decides and
+    // not whether they are visible.
+    if (isPromptPicture(control) && s_.ConfirmDone != 0)
+        return false;
     return true;
 }
 
@@ -145,7 +185,8 @@
             clearAnswerHighlight(false, true);
     } else if (control == Control::Imayes) {
         // Lighting one button rests the other, so at most one is lit; the pointer on Imafa rests
-        // both.
+        // both. Once the prompt is answered takesInput refuses all three, so the buttons stay as
+        // the answer left them.
         board_.setPicture(Control::Imayes, pictureOf(Control::Imayes, Look::Lit));
         board_.setPicture(Control::Imano, pictureOf(Control::Imano));
     } else if (control == Control::Imano) {
@@ -162,18 +203,19 @@
 
 // The board refuses every close; the message dialog closed without a button
 // leaves MsgResult at the 0 its caller set, which every caller takes as No;
-// the information dialog's close box returns to the board.
+// the information dialog's close box returns to the board. A dialog covered by
+// another refuses to close, as its buttons refuse their clicks.
 void Game::closeRequested(Control form) {
     // Hiding is all it takes: MessageDialog::show and InfoDialog::menuClick both wait for their
     // form to become invisible.
-    if (form == Control::FrmMsgbox || form == Control::FrmHelp)
+    if (isFrontDialog(board_, form))
         board_.setVisible(form, false);
 }
 
 void Game::activated(Control form) {
-    // activate() goes back to page 1, so an activation reported while the form is hidden is
-    // ignored.
-    if (form == Control::FrmHelp && board_[form].visible)
+    // activate() goes back to page 1, so an activation reported while the form is hidden or
+    // covered by the message dialog is ignored.
+    if (form == Control::FrmHelp && isFrontDialog(board_, form))
         info_.activate();
 }
 
